Recapturing video state into an existing record frees and reallocates a table's array whenever the table's size changes at all, even by one row. Let small size changes reuse the array already held, so repeated run-ahead captures avoid needless allocations. Captured contents must stay the same.

copy_into keeps an array only when kept_bytes equals bytes exactly. Any other size sends the kept array to std::free, and a replacement of exactly the wanted size comes from video_alloc in copy_of. The snapshot code recaptures into a spare record for run-ahead, and that function's contract is to reuse buffers where their sizes still fit. A game that adds or drops a few display instructions between passes therefore causes a free and an allocation for that table, although a slightly roomier array would have served both sizes.

Relaxing the test to kept_bytes >= bytes is not enough. The size comes from the entry's current length or rows, so after a table shrinks, the record no longer knows how large its array really is, and growing back allocates again. Storing a capacity per slot would solve that, but it adds fields and bookkeeping to the record. I prefer to round every record allocation up to a step of 64 instructions, which is 256 bytes. The capacity then follows from the entry's size alone, and an array is kept exactly when the old and new sizes round to the same capacity.

Take an FCT entry that goes from 40 to 48 instructions, which is 160 to 192 bytes. Today the sizes differ, so the array is freed and a new one allocated. With rounding, both sizes give 256 and the array stays, and it also stays when the length returns to 40. Going from 64 to 65 instructions crosses a step, from 256 to 512 bytes, so that array is still replaced. An LCT going from 7 to 8 rows stays within 256 bytes.

The cost is at most 252 unused bytes per table. Those bytes stay unset, so copying must keep using the table's own size and not the capacity; I still have to check that for the restore path. A missing source, a size of 0 and an earlier failure must drop the kept array as they do now. A test should count video_alloc calls across a recapture that grows and shrinks a table within one step and expect none, then cross a step and expect one, comparing the restored contents each time.

@@ -21,11 +21,19 @@
 size_t fct_bytes(const FctEntry& t) { return size_t(t.length) * sizeof(DisplayInstruction); }
 size_t lct_bytes(const LctEntry& t) { return size_t(t.rows) * kLctColumns * sizeof(DisplayInstruction); }
 
+// A record's arrays are allocated in whole steps of 64 instructions (8 LCT rows), so that a table
+// which gains or loses a few of them between captures still fits the array the record has.
+constexpr size_t kArrayStep = 64 * sizeof(DisplayInstruction);
+
+// The allocated size of a record's array for a table of `bytes`. It follows from the table's size
+// alone, so the record need not store it. The space past the table stays unset.
+size_t array_capacity(size_t bytes) { return (bytes + kArrayStep - 1) / kArrayStep * kArrayStep; }
+
 // Null has two meanings here: nothing to copy, or no memory. Only the second sets `failed`, which
 // is never cleared, so one flag can cover a whole run of calls.
 DisplayInstruction* copy_of(const DisplayInstruction* src, size_t bytes, bool& failed) {
   if (!src || bytes == 0) return nullptr;
-  auto* dst = static_cast<DisplayInstruction*>(video_alloc(bytes));
+  auto* dst = static_cast<DisplayInstruction*>(video_alloc(array_capacity(bytes)));
   if (!dst) {
     failed = true;
     return nullptr;
@@ -43,13 +51,15 @@
 }  // namespace
 
 namespace {
-// Copies into the kept array when it has the size wanted, else into a new one (the kept one
-// is freed either way when not used).
+// Copies into the kept array when it has the capacity wanted, else into a new one (the kept one
+// is freed either way when not used). Only an equal capacity will do: a larger array kept for a
+// small table would have its real size forgotten by the next capture.
 DisplayInstruction* copy_into(DisplayInstruction* kept, size_t kept_bytes, const DisplayInstruction* src,
                               size_t bytes, bool& failed) {
+  const bool fits = array_capacity(kept_bytes) == array_capacity(bytes);
   // After an earlier failure the kept array is dropped too, so each entry ends up either null or
   // owning its array and the record can be freed as usual.
-  if (kept && (!src || bytes == 0 || kept_bytes != bytes || failed)) {
+  if (kept && (!src || bytes == 0 || !fits || failed)) {
     std::free(kept);
     kept = nullptr;
   }
